The broken pipe test writes to an ended child through the blocking PipeWriter only. AsyncPipeWriter promises the same "Broken pipe (os error 32)" failure but has no such test. Cover it too, so that a lost or changed error on the asynchronous path is noticed.

WritingToAGoneReaderIsBrokenPipe starts a shell that closes its stdin and exits, takes the write end, waits for the child, and then expects write_all on a PipeWriter to fail. That exercises the blocking writer alone. The header of AsyncPipeWriter documents "Broken pipe (os error 32)" once the child has closed its end, and its write_all is a separate function, so the blocking case says little about it. If the asynchronous write finished normally, or threw an Error with another text, this test would still pass.

The new case needs the same starting point: a write end whose child has already ended. The order matters, because waiting before writing removes the race with the shell closing its stdin. I therefore move that setup into a helper that returns the PipeWriter, and both tests call it, so the ordering and the comment explaining it live in one place. PipeWriter owns its descriptor and can be moved, so returning it is safe after the Child is destroyed, and the child has been waited for by then. A raw pipe with its read end closed would be shorter, but a child's stdin is what AsyncPipeWriter is meant for.

The asynchronous test gets its own name instead of a loop inside the existing one, so a failure names the writer at fault. The write runs through run_on_io, which rethrows what the coroutine throws, so the test can catch Error directly. FAIL stays outside the coroutine, since it returns from the enclosing function with a plain return.

The blocking test keeps its write of 1 << 20 bytes. For the asynchronous writer, the two bytes "5\n" are enough: with no reader left, even a small write is refused, although it would fit in an empty pipe. The expected full_text() is "Broken pipe (os error 32)". A write that completes reaches FAIL with "write succeeded", and a SIGPIPE that is not suppressed would end the test process, so that regression would show as well.

@@ -52,6 +52,15 @@
     std::string bytes;
     int timeouts = 0;
 };
+
+// The write end of an ended child's stdin. Once the child is gone no reader remains, so a write
+// meets a broken pipe instead of racing the shell's close of its stdin.
+PipeWriter writer_without_reader() {
+    Child child = spawn({.program = "/bin/sh", .args = {"-c", "exec 0<&-; exit 0"}, .stdin_mode = Stdio::piped});
+    PipeWriter in = *child.take_stdin();
+    child.wait_blocking();
+    return in;
+}
 
 }  // namespace
 
@@ -153,13 +162,22 @@
 }
 
 TEST(PipeWriter, WritingToAGoneReaderIsBrokenPipe) {
-    Child child = spawn({.program = "/bin/sh", .args = {"-c", "exec 0<&-; exit 0"}, .stdin_mode = Stdio::piped});
-    PipeWriter in = *child.take_stdin();
-    // Once the child is gone no reader remains, so the write meets a broken pipe instead of racing
-    // the shell's close of its stdin.
-    child.wait_blocking();
+    PipeWriter in = writer_without_reader();
     try {
         in.write_all(std::string(1 << 20, 'x'));
+        FAIL() << "write succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.full_text(), "Broken pipe (os error 32)");
+    }
+}
+
+TEST(AsyncPipeWriter, WritingToAGoneReaderIsBrokenPipe) {
+    try {
+        run_on_io([](asio::any_io_executor ex) -> asio::awaitable<bool> {
+            AsyncPipeWriter writer(ex, writer_without_reader());
+            co_await writer.write_all("5\n");
+            co_return true;
+        });
         FAIL() << "write succeeded";
     } catch (const Error& e) {
         EXPECT_EQ(e.full_text(), "Broken pipe (os error 32)");
